Looking up an element and reading text lines from it both go to the file in tiny pieces. A lookup reads the directory one 25-byte entry at a time, and ReadElementLine seeks and reads again for every single character. The resource is deliberately unbuffered, so each of these small reads probably reaches the operating system. Both operations should need far fewer file accesses. Results must stay as they are for a file that does not change during reading: matching, line splitting, mixed use of ReadElement and ReadElementLine, and a fresh directory read on each lookup.

The cost comes from two loops that are harmless on a buffered stream and expensive on this one. OpenResource sets _IONBF on the resource handle, and its comment gives the reason: each lookup has to read the directory from the file again. With no stdio buffer underneath, an fread of a few bytes probably becomes a system call of its own, so the size of each request matters.

The first loop is the directory search in OpenElement. It seeks to kDirectoryOffset once and then reads kEntrySize bytes, which is 25, for each entry until a name matches. A name in the last place of a 300-entry directory therefore takes 300 reads. A name that is missing from a directory of that size takes just as many before the function returns -1.

The second loop is in ReadElementLine. It asks ReadElement for one byte at a time, and ReadElement seeks before every read, so each character costs one fseek and one fread. The startup code reads the element zorb_sw this way to print a short notice. The amount of text is small, but the cost per character is out of proportion.

The obvious shortcut is to remove the setvbuf call and let stdio do the buffering. I reject it because the unbuffered handle is a stated decision, and a stream buffer could answer a lookup with directory bytes from before the file changed. For the same reason I do not keep the parsed directory in memory after OpenResource. The handle stays unbuffered, and the code above it asks for larger pieces.

For the directory I move the search into a helper, FindEntry, which reads up to 64 entries per request. That is 1600 bytes, small enough for a local array. The 300-entry example then takes five reads: four full blocks cover 256 entries, and the fifth covers the remaining 44. Each lookup still starts at kDirectoryOffset with an empty local block, so nothing survives from one lookup to the next.

A truncated directory needs care. Today an entry that is complete and lies before the cut can still be found, and the search fails only when it reaches an incomplete entry. If a short block read simply failed, such entries would be lost. FindEntry therefore compares every entry that fits completely into the bytes it got, and only then gives up when the block is shorter than requested. With three declared entries but only 60 bytes of directory present, the first two entries can be found and the third cannot, under the present lines as well as the new ones.

The matching rules move over unchanged. A name of 13 or more characters is refused before any directory read, the comparison includes the NUL so that "BOOM" does not match "BOOMER", and the first matching entry wins. The checks on the element's position stay in OpenElement and apply to that first match. If it lies outside the file, the result is still -1, and the search does not move on to a later entry with the same name.

For lines I considered reading up to max bytes straight into the caller's buffer and then moving elementRead back to just behind the line feed. That would be short, but it fetches the same text again for each line and leaves bytes of later lines behind the terminating NUL. A small look-ahead area in the module state avoids both. FillAhead loads up to 512 bytes of the current element, and ReadElementLine takes lines from there until they are used up.

Take an element containing "HELLO\nWORLD\n", which is 12 bytes, and a max of 80. Under the present lines the first call makes six seek-and-read pairs and returns 6, and the second call does the same. Under the new lines the first call fetches all 12 bytes at once, copies six of them and returns 6. The second call finds the other six bytes already in memory and returns 6 without touching the file. A third call returns 0 in both versions, because the element has no bytes left.

The important invariant is that elementRead counts only bytes that have been handed out, not bytes that have been fetched. That keeps ReadElement and ReadElementLine interchangeable in the middle of an element. After "HELLO\n" in the example, a ReadElement of three bytes seeks to element position 6 and returns "WOR", and the next line call returns "LD\n" from the look-ahead area, starting at index 9. ReadElement does not need to know about that area, because it computes its file position from elementRead alone.

Since elementRead only grows while an element is current, FillAhead needs to compare it only with the end of the fetched bytes. When ReadElement has moved past that end, the area is filled again from the new position. DropElement resets the start and length of the area, so text of a previous element cannot leak into the next one. Without a current element, elementLength and elementRead are both zero, so FillAhead returns 0 before it could use the null file handle.

Long lines behave as before. With a max of 4, the example gives "HELL" and then "O\n", because the search for the line feed is limited to the room left in the caller's buffer. A line longer than 512 bytes with a larger max simply goes round the loop again with the next block. A max of zero or less still enters no iteration and yields an empty text.

One difference remains, and I accept it. If something rewrites the file while an element is being read line by line, up to 512 bytes can come from before the rewrite, whereas today each character is fetched just before it is returned. Selecting the element again discards them. The stated need for fresh data concerns the directory, and that still holds for each lookup. Because seeking and reading now always go together, I put them into one helper, ReadAt, so that neither FindEntry nor FillAhead depends on where the shared handle was left.

Tests should pin down the places where blocks meet. For the directory, that means finding entries 64 and 65, a missing name in a directory of more than 64 entries, and a complete entry just before a truncation. For lines, it means a line feed as byte 512 and as byte 513 of an element, a line that spans two blocks, ReadElement calls between line calls, and opening a second element after reading only the first line of another. The existing expectation that ReadElementLine returns 0 at the end of an element should hold as it stands.

@@ -1,12 +1,13 @@
 /*
  * Serves named elements out of one resource file, or whole files from disk when no resource is
  * open. All calls share a single module-wide state, so there is one current element at a time:
- * OpenElement selects it, ReadElement advances through it, and the line and whole-element readers
- * are built on those two. Opening another element, or opening or closing the resource, drops the
- * current one.
+ * OpenElement selects it, and ReadElement and ReadElementLine advance through it from one shared
+ * position. LoadElement is built on OpenElement and ReadElement. Opening another element, or
+ * opening or closing the resource, drops the current one.
  */
 #include "formats/sound_resource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr long kDirectoryOffset = 2;
 constexpr size_t kEntrySize = 25;
 constexpr size_t kNameSize = 13;
+// Directory entries that a lookup fetches with one read.
+constexpr size_t kBlockEntries = 64;
+// Bytes of the current element that the line reader fetches with one read.
+constexpr uint32_t kAheadSize = 512;
 
 struct ResourceState {
   std::FILE* file = nullptr;  // the resource file
@@ -36,6 +41,11 @@
   uint64_t elementOffset = 0;
   uint32_t elementLength = 0;
   uint32_t elementRead = 0;
+  // Bytes of the current element fetched for the line reader: aheadLength of them, the first one
+  // at position aheadStart of the element. elementRead does not count them until handed out.
+  uint8_t ahead[kAheadSize] = {};
+  uint32_t aheadStart = 0;
+  uint32_t aheadLength = 0;
 };
 ResourceState state;
 
@@ -48,6 +58,8 @@
   state.elementOffset = 0;
   state.elementLength = 0;
   state.elementRead = 0;
+  state.aheadStart = 0;
+  state.aheadLength = 0;
 }
 
 bool FileSize(const char* path, uint64_t* size) {
@@ -63,6 +75,13 @@
   // cast.
   if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Seeks before every read, because lookups and element reads move the same file position. Returns
+// the bytes read, 0 when the offset cannot be reached.
+size_t ReadAt(std::FILE* file, uint64_t offset, void* buffer, size_t count) {
+  if (!Seek(file, offset)) return 0;
+  return std::fread(buffer, 1, count, file);
 }
 
 // Expects DropElement to have run: it relies on a zero offset and read count, and would otherwise
@@ -78,6 +97,46 @@
   return static_cast<int32_t>(size);
 }
 
+// Finds the first directory entry called `upper`, an upper-cased name. Each lookup reads the
+// directory from the file again, a block of entries at a time.
+bool FindEntry(const std::string& upper, uint32_t* offset, uint32_t* length) {
+  // Names have at most 12 characters, leaving room for the NUL in the 13-byte field.
+  if (upper.size() >= kNameSize) return false;
+  uint8_t block[kBlockEntries * kEntrySize];
+  for (size_t first = 0; first < state.count; first += kBlockEntries) {
+    const size_t wanted = std::min<size_t>(state.count - first, kBlockEntries) * kEntrySize;
+    const size_t got = ReadAt(state.file, kDirectoryOffset + first * kEntrySize, block, wanted);
+    // In a truncated directory the entries that are still complete can be found.
+    for (size_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
+      const uint8_t* entry = block + at;
+      // Comparing the NUL as well keeps "BOOM" from matching "BOOMER". Only the wanted name is
+      // upper-cased, so a stored lower-case name is not found.
+      if (std::memcmp(entry + 12, upper.c_str(), upper.size() + 1) != 0) continue;
+      *length = Le32(entry);
+      *offset = Le32(entry + 8);
+      return true;
+    }
+    if (got < wanted) return false;
+  }
+  return false;
+}
+
+// Makes sure that `ahead` holds the byte at elementRead, and returns how many bytes it holds from
+// there on. 0 means the end of the element or a failed read.
+uint32_t FillAhead() {
+  // elementRead only grows while an element is current, so it is never before aheadStart.
+  const uint32_t end = state.aheadStart + state.aheadLength;
+  if (state.elementRead < end) return end - state.elementRead;
+  state.aheadStart = state.elementRead;
+  state.aheadLength = 0;
+  // Also 0 without a current element, when elementFile is null.
+  const uint32_t count = std::min(state.elementLength - state.elementRead, kAheadSize);
+  if (count == 0) return 0;
+  state.aheadLength = static_cast<uint32_t>(
+      ReadAt(state.elementFile, state.elementOffset + state.elementRead, state.ahead, count));
+  return state.aheadLength;
+}
+
 }  // namespace
 
 int OpenResource(const char* path) {
@@ -86,7 +145,8 @@
   if (!FileSize(path, &size)) return -1;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return -1;
-  // Unbuffered, so that every lookup really reads the directory from the file again.
+  // Unbuffered, so that every lookup really reads the directory from the file again. FindEntry and
+  // FillAhead therefore fetch whole blocks instead of single entries and characters.
   std::setvbuf(file, nullptr, _IONBF, 0);
   uint8_t count[2];
   if (std::fread(count, 1, sizeof count, file) != sizeof count) {
@@ -123,30 +183,18 @@
     return length >= 0 ? length : OpenLooseFile(asGiven.c_str());
   }
 
-  const size_t wanted = upper.size();
-  // Names have at most 12 characters, leaving room for the NUL in the 13-byte field. The seek is
-  // needed each time because element reads move the same file position.
-  if (wanted >= kNameSize || !Seek(state.file, kDirectoryOffset)) return -1;
-  for (uint32_t i = 0; i < state.count; ++i) {
-    uint8_t entry[kEntrySize];
-    if (std::fread(entry, 1, sizeof entry, state.file) != sizeof entry) return -1;
-    const char* stored = reinterpret_cast<const char*>(entry + 12);
-    // Comparing the NUL as well keeps "BOOM" from matching "BOOMER". Only the wanted name is
-    // upper-cased, so a stored lower-case name is not found.
-    if (std::memcmp(stored, upper.c_str(), wanted + 1) != 0) continue;
-    const uint32_t length = Le32(entry);
-    const uint32_t offset = Le32(entry + 8);
-    // An element lying outside the file is as good as missing.
-    if (static_cast<uint64_t>(offset) + length > state.fileSize || length > INT32_MAX ||
-        !Seek(state.file, offset)) {
-      return -1;
-    }
-    state.elementFile = state.file;
-    state.elementOffset = offset;
-    state.elementLength = length;
-    return static_cast<int32_t>(length);
-  }
-  return -1;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  if (!FindEntry(upper, &offset, &length)) return -1;
+  // An element lying outside the file is as good as missing.
+  if (static_cast<uint64_t>(offset) + length > state.fileSize || length > INT32_MAX ||
+      !Seek(state.file, offset)) {
+    return -1;
+  }
+  state.elementFile = state.file;
+  state.elementOffset = offset;
+  state.elementLength = length;
+  return static_cast<int32_t>(length);
 }
 
 int32_t ReadElement(void* buffer, uint32_t count) {
@@ -155,10 +203,11 @@
   const uint32_t left = state.elementLength - state.elementRead;
   if (count > left) count = left;
   if (count > INT32_MAX) count = INT32_MAX;
-  // Seeks before every read, so the position depends on elementRead alone and not on where the
-  // shared handle was left.
-  if (count == 0 || !Seek(state.elementFile, state.elementOffset + state.elementRead)) return 0;
-  const size_t got = std::fread(buffer, 1, count, state.elementFile);
+  if (count == 0) return 0;
+  // The position depends on elementRead alone, so bytes that the line reader has fetched but not
+  // handed out are not skipped.
+  const size_t got =
+      ReadAt(state.elementFile, state.elementOffset + state.elementRead, buffer, count);
   state.elementRead += static_cast<uint32_t>(got);
   return static_cast<int32_t>(got);
 }
@@ -167,10 +216,19 @@
   int n = 0;
   // Stops at max bytes even without a line feed; the rest of a long line comes with the next call.
   while (n < max) {
-    char c = 0;
-    if (ReadElement(&c, 1) != 1) break;
-    buffer[n++] = c;
-    if (c == '\n') break;
+    const uint32_t ready = FillAhead();
+    if (ready == 0) break;
+    const uint8_t* from = state.ahead + (state.elementRead - state.aheadStart);
+    size_t taken = std::min<size_t>(ready, static_cast<size_t>(max - n));
+    const void* feed = std::memchr(from, '\n', taken);
+    if (feed != nullptr) {
+      taken = static_cast<size_t>(static_cast<const uint8_t*>(feed) - from) + 1;
+    }
+    std::memcpy(buffer + n, from, taken);
+    n += static_cast<int>(taken);
+    // Only the bytes handed out count as read; the others wait for the next call.
+    state.elementRead += static_cast<uint32_t>(taken);
+    if (feed != nullptr) break;
   }
   buffer[n] = '\0';
   return n;
